The health survey promises to read the database without changing anything, but our tests of its counts take that on trust. The Unicode repair test even copies its tables before the survey runs, so a row the survey wrote itself would be credited to the repair. Please have the count tests verify that the rows they seed are untouched by each survey, including rows written back with the same values. Also cover a database with work for several tasks at once: no table may change, and a second survey must report the same figures for those tasks.

The survey is meant to be safe to run on a live database. Its header says that it finds out which tasks are needed "without changing anything", with every query in a read-only transaction. The tests here check that its counts are right, but none of them checks that promise directly. I want the promise to be tested beside the counts, because both concern the same rows.

The `Survey` helper opens a task object, checks the connection and returns whatever `SurveyHealth` returns. It looks at the data neither before nor after. Each test that uses it therefore gets a report and no evidence about what producing that report did to the tables.

The Unicode test shows why this matters. It creates `hosts_before` and `maps_before`, then surveys, and later compares the live tables with those copies after the repair. The comparison spans two steps, the survey and the task. If the survey cleaned a map name on its way through, `m.name IS DISTINCT FROM b.name` would still be true for that row, and the check against `*maps.rows` would count the survey's write as the repair's work.

The merge test has a similar blind spot. The checks after the task compare a difference in row counts and ask whether ids 2, 3 and 5 are gone. A survey that altered some other column of a surviving network, or touched a row of `addresses`, would pass both of them.

One way out would be to move the copies in the Unicode test to after the survey. That would credit the repair correctly, but it would also hide a survey that writes, since the copies would already contain its changes. I would rather keep the copies where they are and compare the contents around the survey itself.

So I add a helper, `ContentsOf`, that turns a list of tables into a text with one line per table: its name, its number of rows and an md5 over all the rows. It casts each whole row to text, so no test has to name columns and a column nobody thought of is still covered. The rows are sorted by their text inside the aggregate, because the server promises no order for a plain scan.

Values alone are not quite enough. An `UPDATE` that sets a column to what it already holds leaves the same values but is still a write, with its lock and its dead row. I therefore put the row's `xmin` in front of its text in the digest. That system column names the transaction that wrote the row version, so a write-back with identical values changes the digest, while a read does not.

Take a `maps` table with one row named 'map'. `ContentsOf` gives "maps: 1 rows, " followed by a digest, and a second call gives the same text. After `UPDATE maps SET name = name` the text still says 1 rows and the name is still 'map', but the digest differs because `xmin` is new. A comparison of `m.name` with a copy, as the Unicode test makes it, would find no difference at all. I pin this behaviour in a small test of its own, because a comparison that could never fail would be worthless.

`Survey` now takes the list of tables, reads their contents before it opens the task object and compares them after the survey. I make the list a required argument rather than an optional one, so a new test has to say which tables it cares about. I use `EXPECT_EQ` and not `ASSERT_EQ`, since the helper returns a value and the fatal form only works in functions returning void. A failure still shows both texts, and each line carries its table name.

The merge and Unicode tests pass their seeded tables to both of their surveys. The second survey is worth covering too, because it runs over data the task has just rewritten. The merge test also names `maps`, which the task's name says it concerns; the table costs nothing to include.

The test with a single connection calls `SurveyHealth` itself, because it keeps its own task object with `keepConnection`. There I take the contents of `hardwareinventory` after `CheckConnection` and compare them once the report is back. `ContentsOf` goes through the test database's superuser connection, which is reused once opened, so it needs no further connection. The comment on that test already counts this connection as the one that stays open.

The new case for a mixed database seeds two alike networks, three hosts of which two hold `chr(1)`, two maps of which one holds `chr(8)`, and four inventory rows for node -1. It takes the table list from `pg_tables`, leaving out the system schemas, so the comparison covers tables that hold no seeded row as well. Both surveys must then report 1 duplicate network, 2 suspect hosts and 1 suspect map.

For `CleanupInventory` I only require that the two surveys agree on `rows`. The single-connection test counts 7 for 7 such rows, but there the database holds nothing else, and I prefer not to fix a total for a task whose statements probably reach other tables as well. I also leave the housekeeping lines out of the comparison: they come from the server's statistics, which can move between two surveys without anybody writing a row.

The cost is some extra reading. The digest of the large `hosts` table is computed four times in the Unicode test, each time as one aggregate on the server, which should be small beside the repair itself. No existing check is dropped or relaxed, and the default `HealthSurveyOptions` stay in use, so the surveys run under the same conditions as before. What remains is the comment at the top, which describes what is checked and should now say that the survey must leave the named tables alone.

@@ -3,12 +3,14 @@
 // The survey's own counts for the tasks whose work depends on a pass over the data: the
 // duplicate networks the merge removes and the suspect rows the Unicode repair reads. Each is
 // checked twice: against the number the seeded rows were made to hold, and against what the task
-// then really does, as the server shows it to a connection of the test's own.
+// then really does, as the server shows it to a connection of the test's own. The survey itself
+// only reads: the tables a test names must hold after it exactly the rows they held before.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/health_report_text.h"
 #include "app/health_survey.h"
@@ -20,11 +22,32 @@
 namespace mendrake {
 namespace {
 
-HealthReport Survey(const test::TestDatabase& db) {
+// What the named tables hold, one line a table: the number of rows and a digest of them all.
+// The transaction that wrote a row (xmin) is part of the digest, so a row written back with the
+// values it had counts as a change too.
+std::string ContentsOf(const test::TestDatabase& db, const std::vector<std::string>& tables) {
+    std::string contents;
+    for (const std::string& table : tables) {
+        contents += table + ": " +
+                    db.Scalar(
+                        "SELECT count(*) || ' rows, ' || coalesce(md5(string_agg("
+                        "seen.xmin::text || ' ' || seen::text, chr(10) "
+                        "ORDER BY seen::text, seen.xmin::text)), 'no digest') FROM " +
+                        table + " seen") +
+                    "\n";
+    }
+    return contents;
+}
+
+// Surveys the database and checks that the named tables are as they were before.
+HealthReport Survey(const test::TestDatabase& db, const std::vector<std::string>& tables) {
+    const std::string found = ContentsOf(db, tables);
     TMendrakeTasks tasks([](const std::string&) {},
                          test::TestEngineConfig(db, {.appName = "health counts test"}));
     tasks.CheckConnection();
-    return SurveyHealth(tasks.Engine().Session(), {});
+    HealthReport report = SurveyHealth(tasks.Engine().Session(), {});
+    EXPECT_EQ(ContentsOf(db, tables), found) << "the survey wrote to a table it only reads";
+    return report;
 }
 
 void RunTask(const test::TestDatabase& db, const std::string& task) {
@@ -75,7 +98,8 @@
         "INSERT INTO addresses (network_id, address) SELECT id, '10.0.0.' || id FROM networks");
     constexpr long long kDuplicates = 3;
 
-    const HealthLine line = LineOf(Survey(db), "CleanupDuplicatedNetworksAndMaps");
+    const std::vector<std::string> tables = {"networks", "addresses", "maps"};
+    const HealthLine line = LineOf(Survey(db, tables), "CleanupDuplicatedNetworksAndMaps");
     const HealthStatementFigure& figure =
         FigureOf(line, "Networks", "duplicate networks merged into the oldest");
     ASSERT_TRUE(figure.rows) << figure.note;
@@ -89,7 +113,7 @@
     EXPECT_EQ(before - Count(db, "SELECT count(*) FROM networks"), *figure.rows);
     EXPECT_EQ(Count(db, "SELECT count(*) FROM networks WHERE id IN (2, 3, 5)"), 0);
 
-    const HealthLine after = LineOf(Survey(db), "CleanupDuplicatedNetworksAndMaps");
+    const HealthLine after = LineOf(Survey(db, tables), "CleanupDuplicatedNetworksAndMaps");
     EXPECT_EQ(FigureOf(after, "Networks", "duplicate networks merged into the oldest").rows, 0);
 }
 
@@ -114,7 +138,10 @@
         "CREATE TABLE hosts_before AS SELECT * FROM hosts;"
         "CREATE TABLE maps_before AS SELECT * FROM maps");
 
-    const HealthReport report = Survey(db);
+    // The copies are older than the survey: only because it leaves both tables alone are the
+    // differences counted below the repair's own.
+    const std::vector<std::string> tables = {"hosts", "maps"};
+    const HealthReport report = Survey(db, tables);
     const HealthLine& line = LineOf(report, "FixUnicodeNames");
     const HealthStatementFigure& hosts = FigureOf(line, "Hosts", "suspect rows");
     const HealthStatementFigure& maps = FigureOf(line, "Maps", "suspect rows");
@@ -139,9 +166,58 @@
                     "WHERE m.name IS DISTINCT FROM b.name"),
               *maps.rows);
 
-    const HealthLine after = LineOf(Survey(db), "FixUnicodeNames");
+    const HealthLine after = LineOf(Survey(db, tables), "FixUnicodeNames");
     EXPECT_EQ(after.rows, 0);
     EXPECT_FALSE(after.recommended);
+}
+
+// The comparison around each survey is worth something only if it sees every write, also one
+// that leaves the values as they were.
+TEST(HealthCountsTest, TheComparisonOfContentsSeesARowWrittenBackUnchanged) {
+    const test::TestDatabase db;
+    db.Exec("INSERT INTO maps (id, name, network_id, parentmap_id) VALUES (1, 'map', 0, -1)");
+    const std::vector<std::string> tables = {"maps"};
+    const std::string found = ContentsOf(db, tables);
+    EXPECT_EQ(ContentsOf(db, tables), found);
+
+    db.Exec("UPDATE maps SET name = name");
+    EXPECT_EQ(db.Scalar("SELECT name FROM maps"), "map");
+    EXPECT_NE(ContentsOf(db, tables), found);
+}
+
+// Work for several tasks at once, a few rows each: the survey leaves every table of the database
+// as it was, those without a seeded row included, so the next survey finds the same work.
+TEST(HealthCountsTest, ASurveyLeavesEveryTableAloneAndTheNextFindsTheSame) {
+    const test::TestDatabase db;
+    db.Exec(
+        "INSERT INTO networks (id, name, startaddress, networkmask, behindrouter, "
+        "parentnetwork_id, deleted) VALUES "
+        "(1, 'a', '10.0.1.0', '255.255.255.0', false, -1, false),"
+        "(2, 'a copy', '10.0.1.0', '255.255.255.0', false, -1, false);"
+        "INSERT INTO addresses (network_id, address) SELECT id, '10.0.0.' || id FROM networks;"
+        "INSERT INTO hosts (id, hostguid, name) VALUES (1, 'guid-1', 'h' || chr(1)),"
+        "(2, 'guid-2', 'h' || chr(1)), (3, 'guid-3', 'clean');"
+        "INSERT INTO maps (id, name, network_id, parentmap_id) VALUES "
+        "(1, 'm' || chr(8), 0, -1), (2, 'map', 0, -1);"
+        "INSERT INTO hardwareinventory (nodeid) SELECT -1 FROM generate_series(1, 4)");
+    std::vector<std::string> tables;
+    for (const auto& row :
+         db.Rows("SELECT format('%I.%I', schemaname, tablename) FROM pg_tables "
+                 "WHERE schemaname NOT IN ('pg_catalog', 'information_schema') ORDER BY 1"))
+        tables.push_back(row.at(0));
+    ASSERT_GE(tables.size(), 5u);  // the seeded ones at least
+
+    const HealthReport first = Survey(db, tables);
+    const HealthReport second = Survey(db, tables);
+    for (const HealthReport* report : {&first, &second}) {
+        SCOPED_TRACE(report == &first ? "first survey" : "second survey");
+        const HealthLine& merge = LineOf(*report, "CleanupDuplicatedNetworksAndMaps");
+        EXPECT_EQ(FigureOf(merge, "Networks", "duplicate networks merged into the oldest").rows, 1);
+        const HealthLine& repair = LineOf(*report, "FixUnicodeNames");
+        EXPECT_EQ(FigureOf(repair, "Hosts", "suspect rows").rows, 2);
+        EXPECT_EQ(FigureOf(repair, "Maps", "suspect rows").rows, 1);
+    }
+    EXPECT_EQ(LineOf(second, "CleanupInventory").rows, LineOf(first, "CleanupInventory").rows);
 }
 
 // The counts go on a second connection beside the survey's own; a database that allows no more
@@ -155,7 +231,10 @@
         [](const std::string&) {},
         test::TestEngineConfig(db, {.keepConnection = true, .appName = "health counts test"}));
     tasks.CheckConnection();
+    const std::vector<std::string> tables = {"hardwareinventory"};
+    const std::string found = ContentsOf(db, tables);
     const HealthReport report = SurveyHealth(tasks.Engine().Session(), {});
+    EXPECT_EQ(ContentsOf(db, tables), found) << "the survey wrote to a table it only reads";
     const HealthLine& line = LineOf(report, "CleanupInventory");
     EXPECT_EQ(line.rows, 7) << line.evidence;
     for (const HealthLine& each : report.lines) {
